The AlnumWords tests check the rules on hand-picked texts, so a wrong value between two picked ones can slip through. We want the short ranges checked in full. These are the visible ASCII characters for composing and full-width forms, the numbers 0 to 99 in kanji, circled and Roman forms, and the numbers 0 to 999 for suiting counter words, bare or zero-padded. A selection of numbers should also give back each suiting counter word from a committed text, grouped or plain. All present checks must stay, and the program itself must not change.

These tests are built on tables: a row holds a text and the expected answer, and a loop feeds the row to the functions. That reads well and makes failures easy to name, but a table only knows the values somebody wrote down. The comment above the counter test says so itself: its numbers sit on both sides of each limit, 9 and 10 for つ, 12 and 13 for 月, 31 and 32 for 日. Anything between those points is taken on trust.

The trust matters because the rules are range rules. The header promises that the characters from U+0021 to U+007E become U+FF01 to U+FF5E, that circled numbers run from ① to ㊿, and that つ suits 1 to 9. A mistake inside a range, such as one wrong entry in a lookup table or one character class that starts a place too early, does not have to touch the edges that a table names.

These ranges are also short. There are 94 visible ASCII characters, 100 numbers of at most two digits and 1000 numbers of at most three. Walking all of them is cheap, and it replaces the question of which sample is the right one. So I keep every table as it is and put loops beside them. The tables stay valuable for odd inputs and for readable expectations, while the loops cover the plain middle.

The alternative is to add more rows. A row for each circled number would be fifty literals, and a reader would have to compare similar glyphs by eye. Computing the expectation from the first character of a run and an offset is shorter and states the rule. The danger is that the test copies the implementation, errors included. I limit that danger by writing the limits and the starting characters out in the test, and by taking nothing from the function being checked.

For this I need a small helper that turns a starting scalar and an offset into UTF-8. The full-width forms, the circled numbers and the Roman numerals all lie between U+0800 and U+FFFF, so three bytes are always enough, and the helper can say so in its comment instead of handling other lengths. The offset is an int, because the loops count in int, and the helper converts it explicitly so that the callers stay free of casts.

Take 27 as an example. Its circled form belongs to the run that starts at ㉑, U+3251, and the offset is 6, which gives U+3257, the character ㉗. The kanji expectation is 二, then 十, then 七. The Roman expectation is absent, since only 1 to 12 have one. At present 27 is checked only if a row happens to name it. With the loop over 0 to 99 it is checked in any case, and so are its neighbours.

The kanji expectation has two small traps. A ten that stands alone is written 十, without 一 in front, so the tens digit is only written when it is above 1. A zero in the ones place is silent, except for the number 0 itself, which is 〇. Both follow from two short conditions. I stop at 99 because larger numbers would need the grouping into 万 and beyond, and an expectation of that size would start to be a second implementation.

The circled and Roman functions also accept a sign within their two characters. For the digits 1 to 9 I therefore check that a plus sign gives the same symbol as the bare digit, and that a minus sign or a leading zero gives none. For 5 this means ⑤ and Ⅴ for "+5", and nothing for "-5" or "05". I leave out a signed zero: the header does not spell out that case, and a test should not settle it by accident.

For the characters, the loop runs from ! to ~. The set of accepted characters is written out as a string of digits, capitals and small letters, so the test does not depend on a classification function of the library. The character @ shows the effect. It stands directly before A, so composes must be false, hasNonAlnum must be true, and fullWidth must give U+FF20, which is U+FF01 plus 31. The space and U+007F lie just outside the range, so I pin separately that fullWidth leaves both unchanged.

The counter test has a weakness of form as well. Its loop filters the defaults by hand with std::find, and countedForms contains the same filter again. A third copy for the new loop would be one too many, so I move the filter into one helper that keeps the order of its input. The property that the old comment stresses survives: the comparison still fails if counters reorders the words. The table and its expected lists keep their meaning.

The new counter loop runs from 0 to 999 and derives the left-out words from the value: all three limited words for 0 and above 31, つ and 月 above 12, つ alone above 9, and none otherwise. It asks about each number twice, bare and padded to three digits. The number 7 is an example: "7" and "007" must both give the full default list, because a leading zero does not change the value, just as 012 counts as 12. For 20, both "20" and "020" must lack つ and 月 but keep 日. I do not pad to four digits, because a text of that length has no value for this rule.

The last gap is the way back. The test for a committed number checks a few chosen pairs, but a user can commit any counted form that is offered. So for a handful of numbers I take the words that suit the number and check that counter finds each of them again. For 1234 this covers both 1234円 and 1,234円 with the reading 1234. Numbers too short for grouping, like 3 and 012, simply use their plain spelling twice, which is harmless. I use only suiting words here, so the test does not fix an answer for a combination like 13月, which the candidates are not meant to contain.

Two smaller points belong to the same work. The file calls std::find and uses std::size_t, but it includes only optional, string and vector from the standard library, so both probably arrive through other headers. As I am rewriting the filter anyway, I include algorithm and cstddef directly. The comment at the top speaks only of tables, so it also needs a sentence about the loops, or the next reader will look for rows that do not exist.

Failures must remain easy to read, since a loop has no row to look up. The character and small-number tests put the current text into a SCOPED_TRACE, and the counter loops print the number or the committed text with the failed expectation. Nothing in the program changes, and each expectation follows from the rules in the header or from cases that are already checked. If one of the loops fails, that therefore probably points to a real hole in a range and not to a new demand.

@@ -3,12 +3,15 @@
  * whole candidate lists. countedForms and joined build the long expected lists from the default
  * counters, so a new default counter mostly needs a change in DefaultCounters and in the count for
  * 17 digits. The comparisons are of whole lists, so order and repeats are tested as well as
- * content.
+ * content. Where a rule covers a short range, a loop walks the whole range beside the table and
+ * computes what it expects from limits written out here.
  */
 #include "TesselCore/words/AlnumWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +20,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The words in their own order, without the ones left out.
+Texts without(const Texts& words, const Texts& leftOut) {
+  Texts kept;
+  for (const auto& word : words) {
+    if (std::find(leftOut.begin(), leftOut.end(), word) == leftOut.end()) {
+      kept.push_back(word);
+    }
+  }
+  return kept;
+}
+
+// The scalar at an offset from the first one of a run, as UTF-8. Three bytes are enough, since all
+// the runs tested here lie between U+0800 and U+FFFF.
+std::string symbol(char32_t first, int offset) {
+  const char32_t scalar = first + static_cast<char32_t>(offset);
+  return {static_cast<char>(0xE0U | (scalar >> 12)),
+          static_cast<char>(0x80U | ((scalar >> 6) & 0x3FU)),
+          static_cast<char>(0x80U | (scalar & 0x3FU))};
+}
 
 // The counted forms of a number in default counter order, without the given ones.
 Texts countedForms(const std::string& number, const Texts& leftOut, std::size_t from) {
   // Leaves out the unsuited counters first and only then skips the leading ones, so from counts
   // suited counters. It must not exceed how many are left.
   Texts forms;
-  for (const auto& word : AlnumWords::defaultCounters()) {
-    if (std::find(leftOut.begin(), leftOut.end(), word) == leftOut.end()) {
-      forms.push_back(number + word);
-    }
+  for (const auto& word : without(AlnumWords::defaultCounters(), leftOut)) {
+    forms.push_back(number + word);
   }
   return Texts(forms.begin() + static_cast<std::ptrdiff_t>(from), forms.end());
 }
@@ -60,6 +81,22 @@
     // The two functions are opposites except for the empty text, for which both are false.
     EXPECT_EQ(AlnumWords::hasNonAlnum(c.text), !c.composes && *c.text != '\0') << c.text;
   }
+}
+
+// Walks the visible ASCII characters one by one. The accepted ones are spelled out, so the
+// neighbours of each run, such as @ and [ around the capitals, have to be refused.
+TEST(AlnumWords, VisibleAsciiCharacters) {
+  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    const bool accepted = alnum.find(c) != std::string::npos;
+    EXPECT_EQ(AlnumWords::composes(text), accepted);
+    EXPECT_EQ(AlnumWords::hasNonAlnum(text), !accepted);
+    EXPECT_EQ(AlnumWords::fullWidth(text), symbol(U'\uFF01', c - '!'));
+  }
+  // The characters just outside the widened range stay as they are.
+  EXPECT_EQ(AlnumWords::fullWidth(" \x7F"), " \x7F");
 }
 
 TEST(AlnumWords, NumberForms) {
@@ -126,6 +163,45 @@
   }
 }
 
+// Every number of one or two digits. The circled numbers come in three runs and a separate zero.
+TEST(AlnumWords, SymbolsOfSmallNumbers) {
+  const Texts digits = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  for (int value = 0; value < 100; ++value) {
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE(text);
+    const auto tens = static_cast<std::size_t>(value / 10);
+    const auto ones = static_cast<std::size_t>(value % 10);
+    // A single ten has no 一 before it, and a zero is written only when it stands alone.
+    const std::string kanji = (tens > 1 ? digits[tens] : "") + (tens > 0 ? "十" : "") +
+                              (ones > 0 || tens == 0 ? digits[ones] : "");
+    std::optional<std::string> circled;
+    if (value == 0) {
+      circled = symbol(U'⓪', 0);
+    } else if (value <= 20) {
+      circled = symbol(U'①', value - 1);
+    } else if (value <= 35) {
+      circled = symbol(U'㉑', value - 21);
+    } else if (value <= 50) {
+      circled = symbol(U'㊱', value - 36);
+    }
+    std::optional<std::string> roman;
+    if (value >= 1 && value <= 12) {
+      roman = symbol(U'Ⅰ', value - 1);
+    }
+    EXPECT_EQ(AlnumWords::kanji(text), kanji);
+    EXPECT_EQ(AlnumWords::circled(text), circled);
+    EXPECT_EQ(AlnumWords::roman(text), roman);
+    if (value >= 1 && value <= 9) {
+      EXPECT_EQ(AlnumWords::circled("+" + text), circled);
+      EXPECT_EQ(AlnumWords::roman("+" + text), roman);
+      for (const std::string& refused : Texts{"-" + text, "0" + text}) {
+        EXPECT_FALSE(AlnumWords::circled(refused).has_value()) << refused;
+        EXPECT_FALSE(AlnumWords::roman(refused).has_value()) << refused;
+      }
+    }
+  }
+}
+
 // The numbers sit on both sides of each limit: 9 and 10 for つ, 12 and 13 for 月, 31 and 32 for 日. 0
 // lies below all three ranges, 012 counts as 12, and 1234 is too long to have a value.
 TEST(AlnumWords, CountersSuitTheValue) {
@@ -147,14 +223,19 @@
       {"1234", limited},
   };
   for (const auto& c : cases) {
-    Texts expected;
-    // Filters the defaults in their own order, so the check also fails if counters reorders them.
-    for (const auto& word : defaults) {
-      if (std::find(c.leftOut.begin(), c.leftOut.end(), word) == c.leftOut.end()) {
-        expected.push_back(word);
-      }
-    }
-    EXPECT_EQ(AlnumWords::counters(c.number, defaults), expected) << c.number;
+    // The defaults keep their own order here, so the check also fails if counters reorders them.
+    EXPECT_EQ(AlnumWords::counters(c.number, defaults), without(defaults, c.leftOut)) << c.number;
+  }
+  // Every value of up to three digits, bare and padded with zeros, which do not change the value.
+  for (int value = 0; value < 1000; ++value) {
+    const Texts leftOut = value < 1 || value > 31 ? limited
+                          : value > 12            ? Texts{"つ", "月"}
+                          : value > 9             ? Texts{"つ"}
+                                                  : Texts{};
+    const std::string number = std::to_string(value);
+    const std::string padded = std::string(3 - number.size(), '0') + number;
+    EXPECT_EQ(AlnumWords::counters(number, defaults), without(defaults, leftOut)) << number;
+    EXPECT_EQ(AlnumWords::counters(padded, defaults), without(defaults, leftOut)) << padded;
   }
   EXPECT_EQ(AlnumWords::counters("3", {}), Texts{});
   EXPECT_EQ(AlnumWords::counters("", defaults), Texts{});
@@ -189,6 +270,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AlnumWords::counter(c.text, c.reading), c.counter) << c.text;
+  }
+  // Each counter that suits a number is found again, after the plain and the grouped spelling.
+  for (const std::string& number : Texts{"3", "13", "012", "1234", "1234567"}) {
+    const std::string written = AlnumWords::grouped(number).value_or(number);
+    for (const auto& word : AlnumWords::counters(number, AlnumWords::defaultCounters())) {
+      EXPECT_EQ(AlnumWords::counter(number + word, number), word) << number + word;
+      EXPECT_EQ(AlnumWords::counter(written + word, number), word) << written + word;
+    }
   }
 }
 
